When the vertex ring refuses a draw, the quad, ribbon and symbol batches ignore the result and drop what was waiting, so effects or captions vanish from the screen without a trace. The same silence covers a ribbon whose ring cannot be locked or unlocked, and a symbol with more quads than its batch can hold. We want these losses reported on standard error, with the sizes needed to tell an undersized ring from a failing device. A fault that repeats every frame must not flood the output. What is drawn, and what callers get back, must stay as it is.

Missing graphics are hard to trace here because these batches lose them silently. The quad batch calls `m_vertices->Draw` and discards its result, the ribbon batch does the same with `DrawWritten` and `Unlock`, and the symbol batch does it once per group. The ring declares all of these as returning bool, with false from the draw calls meaning that nothing could be drawn, so the information exists and is dropped at the call.

The loss is final in each case. In the quad batch, `m_first += count` runs after the draw whether or not it succeeded, so the failed quads are passed over. In the ribbon batch `m_pairs` is already 0 when `DrawWritten` runs. In the symbol batch, `Clear` follows the loop and empties the groups. Nobody tries these vertices again, so the moment of failure is the only time to say what went missing.

Callers cannot make up for this. `Flush` returns void, and `FlareLayer.cpp`, for instance, simply calls `batch->Flush()` and carries on. Changing that return type would touch the `PendingBatch` interface and the code that uses it, for a result most callers could do little with. Reporting inside the batches keeps the interface as it is.

A failed `Lock` is a slightly different case, because `RibbonBatch::Add` does tell its caller something by returning null. But null is also the documented answer for fewer than two pairs and for more than `GetMaxPoints`. A caller can check its own pair count, whereas it cannot see that the ring failed to lock. That is why the report belongs in the `vertices == nullptr` branch, where the cause is known.

The sixth silent path is the size check at the top of `SymbolBatch::Add`. It returns for `quadCount <= 0` and for `quadCount > kQuadCapacity` in one condition, although the two mean different things. Zero quads is nothing to draw, which is harmless. Too many quads is a whole symbol thrown away. I split the condition so that the second case reports and the first stays quiet; both still return before anything else happens.

The next question is where the text goes. The engine has a screen log, but it is probably drawn as text, and `DrawText` goes through the symbol batch. Reporting a failed symbol draw by adding more symbols would feed the fault back into itself. Standard error through `std::fprintf` has no such loop, needs only `<cstdio>`, and makes no call into the engine or the device. If the program has a file log it prefers, that still has to be checked, and the messages could be sent there later.

Volume is the real risk. A ring that cannot be written, for example while the device is lost, will probably fail for every batch in every frame, and one line per failure would bury everything else. Reporting only the first failure is the simplest cure, but then nobody can tell a single glitch from a permanent fault. I prefer a small counter that reports the 1st, 2nd, 4th, 8th failure and so on, and prints the running number. A thousand failures then give ten lines, the last one numbered 512.

Each reporting place gets its own function-local static `LossCounter`. A shared counter would let frequent quad failures push a first ribbon failure past its turn, so that it would go unreported. The counters last as long as the program and are shared by all batches of a kind, which suits a diagnostic. They are not synchronised, and I accept that because drawing probably happens on one thread.

The message for a failed draw carries the vertex count, the index count, and the vertex format and capacity of the ring. The comparison of vertex count with capacity is the useful part: a count above the capacity points to a ring made too small, and a count well below it points to the device or the buffer. The three draw calls need the same line, so they share `ReportFailedDraw`, which takes the batch's name as text. `BatchRecord` is a template and passes "quad"; if it is ever used with another vertex type, the printed format still tells the rings apart.

As an example, take 10 waiting quads and a ring of format 3 with capacity 10000 whose `Draw` returns false. Today the flush makes the call with 40 vertices and 60 indices, moves `m_first` on by 10 and prints nothing. Afterwards it makes the same call and moves `m_first` on by the same 10, but standard error receives "quad batch: draw of 40 vertices with 60 indices failed; ring format 3, capacity 10000; failure 1". The second failure prints again, the third does not, and the fourth does.

For the size check, `kQuadCapacity` of the symbol batch is 2500. A symbol of 2,501 quads returns today without a word. It will still return without being added, but with a line giving 2501 and 2500 and its blend mode. A symbol of exactly 2,500 quads passes the check before and after, and a symbol of 0 quads returns silently in both.

In the lock branch the report comes first, before the batch takes back its announcement to the engine. It prints `2 * (pairCount + joins)`, the same expression that was passed to `Lock`, so the join pairs are included. It also gives the capacity and the pairs already waiting. I leave out the free room, because `Lock` may start the ring over and the room read afterwards could mislead. For `Unlock`, `Close` still has `m_openPairs` at that point, so the line can name the size of the ribbon. That ribbon stays among the waiting pairs, and I do not change that.

None of the conditions may alter behaviour. The draw calls move into `if` conditions with the same arguments, and the checks for a missing ring stay in front of them through `&&`, so a batch built without vertices neither draws nor reports. That case is a chosen setup and not a loss. In the symbol batch an empty group is also excluded by the `quads > 0` that already stands there.

Tests should pin down that results stay put: with a ring whose draw fails, the quad batch's `GetCount` is 0 after `Flush` and `GetFirst` has moved on as for a successful draw, and a failing lock still gives null. On the output side, a test that captures standard error can check that four failed draws of one batch kind in a fresh process give three lines, and that a symbol of 2,501 quads is reported while one of 0 quads is not. Since the counters are static, such a test must not assume that it sees the first failure when other cases ran before it in the same process.

@@ -14,7 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Counts the losses of one kind and picks the ones to report. A ring that fails tends to do so again
+// in every frame, so only the 1st, 2nd, 4th, 8th and so on are picked: 1,000 losses make 10 lines.
+class LossCounter
+{
+public:
+    // Counts one more loss; true when it is to be reported.
+    bool Count()
+    {
+        ++m_total;
+        // Only a power of two shares no bit with the number below it.
+        return (m_total & (m_total - 1)) == 0;
+    }
+    // The losses so far, in the type that %llu takes.
+    unsigned long long GetTotal() const { return m_total; }
+
+private:
+    unsigned long long m_total = 0;
+};
+
+// Reports a draw that the ring refused. A vertex count above the capacity tells a ring made too small
+// from a device that fails. Goes to stderr and not through the engine, whose text is drawn by a batch.
+void ReportFailedDraw(LossCounter& losses, const char* batch, const DynamicVertexBuffer& ring,
+                      int32_t vertexCount, int32_t indexCount)
+{
+    if (!losses.Count())
+        return;
+    std::fprintf(stderr,
+                 "%s batch: draw of %d vertices with %d indices failed; ring format %d, capacity %d; "
+                 "failure %llu\n",
+                 batch, vertexCount, indexCount, ring.GetVertexFormat(), ring.GetCapacity(),
+                 losses.GetTotal());
+}
+} // namespace
 
 template <typename Vertex>
 BatchRecord<Vertex>::BatchRecord(DynamicVertexBuffer* vertices, IndexBuffer* indices, Engine3D* engine)
@@ -62,9 +99,14 @@
     m_count = 0;
     if (m_engine != nullptr)
         m_engine->OnBatchDrawn(*this);
-    if (m_vertices != nullptr)
-        m_vertices->Draw(PRIMITIVE_TRIANGLELIST, &m_block[static_cast<size_t>(4 * m_first)], 4 * count,
-                         m_indices, 6 * count, 0);
+    if (m_vertices != nullptr &&
+        !m_vertices->Draw(PRIMITIVE_TRIANGLELIST, &m_block[static_cast<size_t>(4 * m_first)], 4 * count,
+                          m_indices, 6 * count, 0))
+    {
+        // The quads are passed over below all the same, so this is the only trace of them.
+        static LossCounter losses;
+        ReportFailedDraw(losses, "quad", *m_vertices, 4 * count, 6 * count);
+    }
     // Later quads go behind the drawn ones until Reserve wraps back to quad 0.
     m_first += count;
 }
@@ -96,7 +138,14 @@
     m_lastTop = m_open[2 * (m_openPairs - 1)];
     m_open = nullptr;
     m_openJoin = nullptr;
-    m_vertices->Unlock();
+    if (!m_vertices->Unlock())
+    {
+        // The ribbon still counts as waiting and is drawn from whatever the ring then holds.
+        static LossCounter losses;
+        if (losses.Count())
+            std::fprintf(stderr, "ribbon batch: unlock after a ribbon of %d pairs failed; failure %llu\n",
+                         m_openPairs, losses.GetTotal());
+    }
 }
 
 QuadVertex* RibbonBatch::Add(int32_t pairCount)
@@ -119,6 +168,13 @@
     auto* vertices = static_cast<QuadVertex*>(m_vertices->Lock(2 * (pairCount + joins), first));
     if (vertices == nullptr)
     {
+        // The caller gets the same null for a pair count out of range, so the cause is told here.
+        static LossCounter losses;
+        if (losses.Count())
+            std::fprintf(stderr,
+                         "ribbon batch: lock of %d vertices failed; ring capacity %d, %d pairs waiting; "
+                         "failure %llu\n",
+                         2 * (pairCount + joins), m_vertices->GetCapacity(), m_pairs, losses.GetTotal());
         // Takes back the announcement made above when nothing is waiting. Ribbons added earlier
         // stay in the batch and can still be drawn.
         if (m_pairs == 0 && m_engine != nullptr)
@@ -154,7 +210,12 @@
         m_engine->OnBatchDrawn(*this);
     // Neighbouring pairs share a piece, so there is one piece fewer than pairs. Ribbons of 3 and 4
     // points make 3 + 2 + 4 = 9 pairs, which is 18 vertices and 48 indices.
-    m_vertices->DrawWritten(PRIMITIVE_TRIANGLELIST, m_firstVertex, 2 * pairs, m_indices, 6 * (pairs - 1));
+    if (!m_vertices->DrawWritten(PRIMITIVE_TRIANGLELIST, m_firstVertex, 2 * pairs, m_indices,
+                                 6 * (pairs - 1)))
+    {
+        static LossCounter losses;
+        ReportFailedDraw(losses, "ribbon", *m_vertices, 2 * pairs, 6 * (pairs - 1));
+    }
 }
 
 SymbolBatch::SymbolBatch(DynamicVertexBuffer* vertices, IndexBuffer* indices, Engine3D* engine)
@@ -201,8 +262,19 @@
 void SymbolBatch::Add(TextureResource* texture, int32_t blendMode, const PlaneSymbolVertex* vertices,
                       int32_t quadCount, const SymbolBounds& bounds)
 {
-    if (quadCount <= 0 || quadCount > kQuadCapacity)
-        return;
+    if (quadCount <= 0)
+        return;
+    // Unlike an empty symbol, one too large for the batch is missing from the screen.
+    if (quadCount > kQuadCapacity)
+    {
+        static LossCounter losses;
+        if (losses.Count())
+            std::fprintf(stderr,
+                         "symbol batch: symbol of %d quads dropped, at most %d fit; blend mode %d; "
+                         "failure %llu\n",
+                         quadCount, kQuadCapacity, blendMode, losses.GetTotal());
+        return;
+    }
     // Comes before the level is found, so that only symbols still waiting are compared.
     if (m_count + quadCount > kQuadCapacity)
         Flush();
@@ -283,9 +355,14 @@
                 m_engine->SetBlendMode(group.blendMode);
                 m_engine->SetTexture(group.texture, 0);
             }
-            if (m_vertices != nullptr && quads > 0)
-                m_vertices->Draw(PRIMITIVE_TRIANGLELIST, group.vertices.data(), 4 * quads, m_indices,
-                                 6 * quads, 0);
+            if (m_vertices != nullptr && quads > 0 &&
+                !m_vertices->Draw(PRIMITIVE_TRIANGLELIST, group.vertices.data(), 4 * quads, m_indices,
+                                  6 * quads, 0))
+            {
+                // The other groups are still tried, and each one that fails counts by itself.
+                static LossCounter losses;
+                ReportFailedDraw(losses, "symbol", *m_vertices, 4 * quads, 6 * quads);
+            }
         }
     // Has to follow the loop, which draws straight from the groups' vertices.
     Clear();
